Building a name key does far more work than a plain ASCII name needs. A name on disk is decoded as UTF-8 and then folded in a second pass, and asking whether a stored name is multi-byte UTF-8 builds a whole string of code points just to compare two lengths. Path lookup does this for each name in a directory listing, so the cost grows with the directory.

Please make ASCII names cheap in both calls, and make reading stored bytes quicker as well. Every key and every answer must stay exactly as it is today, including for accented and ill-formed names.

The path resolver builds a key with KeyOfDiskName for each name in a directory listing. For a part of a stored path it calls KeyOfStored and then IsMultiByteUtf8. KeyOfDiskName therefore runs once per name, and any waste in it is multiplied by the size of the directory. Names in game data are probably ASCII for the most part, so the ASCII case is the one I want to make cheap.

The clearest waste is in IsMultiByteUtf8. It declares a std::u32string, has DecodeUtf8 fill it, and then uses only its size. For an ASCII name the answer is always false, because there are as many code points as bytes. The function still pays for the string, which needs a heap allocation once the name outgrows the small buffer that the standard library keeps inside the object.

KeyOfDiskName has a milder form of the same problem. It decodes the name into key and then walks key again to fold each letter. ASCII bytes mean the same thing in UTF-8 and in Windows-1252, so for an ASCII name the result equals what KeyOfStored returns. The decoding adds nothing there.

KeyOfStored itself calls FromWindows1252 and Fold for each byte and appends with push_back. Fold tests for A to Z first, and a letter that is already small fails that test and goes on to the tests for the other letters. Small letters are common in names, so the usual character takes the longer way. A byte has just 256 possible values, so the combined result of the two functions can be worked out once and looked up afterwards.

I therefore put a 256-entry std::array inside KeyOfStored as a function-local static, filled by a lambda that calls the same FromWindows1252 and Fold. Computing the entries from the existing functions means that there is no second hand-written list of letters that could drift from the first. A table at namespace scope would be awkward, because both functions are private members of RkNameMatch and a helper outside the class could not call them. The language guarantees that a local static is initialised safely when several threads arrive at once, and later calls pay only a small check. The key is created at its final length and written by index, which avoids the capacity check that push_back makes for each character.

To recognise ASCII I add a small helper, HasHighByte, that combines all bytes with a bitwise OR and tests the result against 0x80 once. An early exit would stop sooner on accented names, but it would put a branch on every byte of the common case. The plain loop is easy for a compiler to vectorise, and names are short anyway. With this helper, IsMultiByteUtf8 returns false for ASCII before it declares a string, and KeyOfDiskName goes straight to KeyOfStored.

Once a high byte is known to be present, IsMultiByteUtf8 no longer needs to compare sizes. In valid UTF-8 a byte of 0x80 or more can only belong to a multi-byte character, so a successful decode already implies fewer code points than bytes. I considered a separate validator that produces no code points, which would spare the string for accented names too. It would either duplicate the rules about leads and continuation bytes or force the decoder to be taken apart, and I do not think the rarer case justifies that.

DecodeUtf8 still runs for mixed names, and most characters in those are probably ASCII too. At present such a byte fails every lead comparison and then passes through the checks meant for longer sequences. I handle a lead below 0x80 at the top of the loop, where it is stored and i moves on by one. After that, a single condition rejects leads below 0xC2 or above 0xF4, and the remaining branches only choose between two, three and four bytes. The present code sends leads above 0xF4 through the three-byte branch and rejects them afterwards, so the set of accepted leads is the same. Fold gets a similar early answer for ASCII, which helps the folding pass over decoded names.

Take the name "Maps", with bytes 4D 61 70 73. Today IsMultiByteUtf8 decodes four code points, finds that 4 is not less than 4, and returns false. With the new lines the combined value is 0x7F, so it returns false without a string. KeyOfDiskName gives 6D 61 70 73 in both cases, but now through the table alone.

Take "CAFÉ" as UTF-8, with bytes 43 41 46 C3 89. The combined value is at least 0x80, so the name is decoded. The lead C3 gives length 2 and value 0x03, and the next byte completes 0xC9. IsMultiByteUtf8 is true now because 4 is less than 5, and stays true because the decode succeeds. The key is 63 61 66 E9 either way. If the same name is copied as Windows-1252, it ends in a single C9. That lead asks for two bytes where one is left, so the decode fails and KeyOfStored produces the same key from its table.

The empty name needs a thought as well. HasHighByte returns false for it, so IsMultiByteUtf8 answers false and KeyOfDiskName returns an empty key, both as before. A zero byte inside a std::string is ordinary ASCII and keeps its place in the key, because lengths come from size() and not from a terminator.

Tests should pin down results and leave speed to a profiler. It is worth running all 256 single-byte names through KeyOfStored and comparing each with its expected folded code point. For the decoder, the leads 0x7F, 0x80, 0xC1, 0xC2, 0xF4 and 0xF5 mark the boundaries of the rewritten conditions, each tried alone and with continuation bytes after it. An ASCII name, an accented one, a truncated one and the empty one should then give the same key and the same IsMultiByteUtf8 answer as they do now.

@@ -1,5 +1,8 @@
 // Case-insensitive name keys over the Windows-1252 letters.
 #include "RkNameMatch.h"
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -10,6 +13,14 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Whether any byte lies outside ASCII. The bytes are combined first and tested once, so the loop
+// has no branch on the byte and compilers can vectorise it.
+bool HasHighByte(const std::string& name) {
+  unsigned char combined = 0;
+  for (char byte : name) combined |= static_cast<unsigned char>(byte);
+  return combined >= 0x80;
+}
 
 }  // namespace
 
@@ -23,7 +34,8 @@
 // Only upper-case letters move, each to its lower-case partner; anything else, including letters
 // beyond the code page, comes back unchanged.
 char32_t RkNameMatch::Fold(char32_t letter) {
-  if (letter >= U'A' && letter <= U'Z') return letter + 0x20;
+  // ASCII is settled at once, so small letters and digits skip the tests below.
+  if (letter < 0x80) return (letter >= U'A' && letter <= U'Z') ? letter + 0x20 : letter;
   // Latin-1 capitals lie 0x20 below their small letters (0xC9 becomes 0xE9), skipping 0xD7, which
   // is not a letter.
   if (letter >= 0xC0 && letter <= 0xDE && letter != 0xD7) return letter + 0x20;
@@ -37,27 +49,37 @@
 }
 
 std::u32string RkNameMatch::KeyOfStored(const std::string& name) {
-  std::u32string key;
-  key.reserve(name.size());
+  // The folded code point of each possible byte, worked out on the first call only.
+  static const std::array<char32_t, 256> kFoldedBytes = [] {
+    std::array<char32_t, 256> folded{};
+    for (std::size_t byte = 0; byte < folded.size(); ++byte) {
+      folded[byte] = Fold(FromWindows1252(static_cast<unsigned char>(byte)));
+    }
+    return folded;
+  }();
   // One byte gives one code point, so the key is exactly as long as the name and can never fail.
-  for (char byte : name) key.push_back(Fold(FromWindows1252(static_cast<unsigned char>(byte))));
+  std::u32string key(name.size(), U'\0');
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    key[i] = kFoldedBytes[static_cast<unsigned char>(name[i])];
+  }
   return key;
 }
 
 std::u32string RkNameMatch::KeyOfDiskName(const std::string& name) {
   std::u32string key;
   // A failed decode may leave part of a key behind, but KeyOfStored builds a new one, so that part
-  // is never used.
-  if (!DecodeUtf8(name, key)) return KeyOfStored(name);
+  // is never used. ASCII reads the same in both encodings, so it goes there without a decode.
+  if (!HasHighByte(name) || !DecodeUtf8(name, key)) return KeyOfStored(name);
   for (char32_t& letter : key) letter = Fold(letter);
   return key;
 }
 
 bool RkNameMatch::IsMultiByteUtf8(const std::string& name) {
+  // Pure ASCII gives false, as does an empty name, and neither needs any code points built.
+  if (!HasHighByte(name)) return false;
+  // In valid UTF-8 a high byte is always part of a multi-byte character, so decoding settles it.
   std::u32string codePoints;
-  // Fewer code points than bytes means some character took two or more bytes; pure ASCII decodes
-  // to as many code points as bytes and gives false, as does an empty name.
-  return DecodeUtf8(name, codePoints) && codePoints.size() < name.size();
+  return DecodeUtf8(name, codePoints);
 }
 
 bool RkNameMatch::DecodeUtf8(const std::string& name, std::u32string& codePoints) {
@@ -67,24 +89,24 @@
   // 0x03, then (0x03 << 6) | 0x29 gives 0xE9.
   for (std::size_t i = 0; i < name.size();) {
     const unsigned char lead = static_cast<unsigned char>(name[i]);
-    int length = 1;
-    char32_t value = lead;
-    if (lead >= 0xF0 && lead <= 0xF4) {
+    // An ASCII byte is a whole character and needs none of the checks below.
+    if (lead < 0x80) {
+      codePoints.push_back(lead);
+      ++i;
+      continue;
+    }
+    // A continuation byte, a lead of 0xC0 or 0xC1 (which can only start overlong forms), or a byte
+    // above 0xF4 cannot begin a character.
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    int length = 2;
+    char32_t value = lead & 0x1F;
+    if (lead >= 0xF0) {
       length = 4;
       value = lead & 0x07;
     } else if (lead >= 0xE0) {
       length = 3;
       value = lead & 0x0F;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
-      length = 2;
-      value = lead & 0x1F;
-    } else if (lead >= 0x80) {
-      // A continuation byte, or a lead of 0xC0 or 0xC1 (which can only start overlong forms),
-      // cannot begin a character.
-      return false;
     }
-    // Leads above 0xF4 fall into the three-byte branch above and are turned away here.
-    if (length > 1 && lead > 0xF4) return false;
     // A sequence cut short by the end of the name is rejected before any byte past the end is
     // read.
     if (i + length > name.size()) return false;
